The AVX-512 BF16 kernel spells out the same low-level details in several places. The mask that stores one packed word row of A is written three times, and the strided row address is recomputed by hand wherever it is needed. Block packing mixes walking over panels, choosing a packing routine and packing value by value in one loop. The unit then only forwards to that function. Please simplify this so that each detail has one home and the layout of a packed panel is easy to check. Results, guard decisions and the packed layout must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what the code has to keep. The packed panels of A must hold the same words in the same places, the guard must reject the same operands, and the micro-kernel must read and write the same elements of C. Everything I do is a rearrangement of address arithmetic, masks and control flow around those facts.

The first repetition is the store of one word row of a packed panel of A. Each row is kMr words, written with _mm512_mask_storeu_epi32 under the mask (1u << kMr) - 1. That call stands twice in the row-major packer, once for the full 16-word case and once for the short one, and a third time in the packer for unit row stride. If the panel format ever changed, all three would have to change together. A small inline function, store_a_words, gives that format one place.

The second repetition is the strided address. The expression static_cast<std::ptrdiff_t>(i) * stride added to a base pointer appears in the column loads, in the block packer, and four times in the micro-kernel for loads and stores of C. The cast matters because the strides are signed and the indices are not, so I do not want to drop it for brevity. A short template, line_at, keeps the cast and works for const u16* and float* alike.

The block packer is the least readable part. Its loop over panels also holds the choice between two bfloat16 fast paths, each with its own failure check and continue, followed by a value-by-value path that applies to the remaining layouts. The fast paths use src, the start of the panel, while the fallback goes back to a and computes (i0 + i) * ars. Both are right, but a reader has to verify that they mean the same thing.

I split this by level. pack_a_panel_strided packs one panel value by value, and pack_a_panel picks the routine for one panel and returns its result directly. The loop over panels then only computes the panel's height, source and destination. Every level works relative to the start of its own panel, so only one function deals with i0.

That loop can live in the unit's own pack_a. Today the unit has a member of that name which drops its rows argument and calls a free function of the same name, and the free function computes the depth again with words_for<T>(kc). The comment beside it says this unit pads none, so the two numbers are equal. The blocked product that calls the unit steps through the packed A by rows * kMr words per panel, so using rows as the spacing states the contract directly. The packing routines still write exactly words_for<T>(kc) word rows.

To check the addressing I take a block with mc = 20. kMr is 14, as the unroll counts over it reflect, so the second panel has i0 = 14 and mv = 6. For i = 3 on the strided path, the present code reads the row at a + 17 * ars. The new code passes a + 14 * ars as the panel's source and adds 3 * ars, which is the same address. The destination is out + 1 * rows * 14, equal to the present out + 1 * kp * 14 because rows and kp agree.

The zero rows deserve the same care, because the micro-kernel always runs over kMr rows and depends on the padding. With mv = 6 the present inner loop clears words p * 14 + 6 to p * 14 + 13 for each p. The replacement fills from out + p * 14 + 6 up to, but not including, out + (p + 1) * 14, which is the same eight words. With mv = 14 the range is empty, just as the inner loop does not run. The fill still comes after all the rows have passed the guard, so a rejected operand still returns false before any padding is written.

In the micro-kernel the two column masks are built from nested conditionals on nv. The file already uses first_lanes32 for the same idea over 32 lanes, and a packed panel of B is 32 columns wide. So I compute that one mask and take its low and high halves. For nv = 20 the present code gives m0 = 0xffff and m1 = 0xf. first_lanes32(20) is 0xfffff, whose low 16 bits are 0xffff and whose high 16 bits are 0xf.

The boundaries agree as well. For nv = 16 the 32-lane mask is 0xffff, so m1 is 0, and the present code also gives 0 because nv > 16 is false. For nv = 32 the helper returns all ones without shifting by 32, so both halves are 0xffff. For nv = 5 the halves are 0x1f and 0. Masked-out lanes are neither loaded nor stored, so the columns of C past nv remain untouched.

The prefetch at the top of the kernel needs some restraint. It repeats c_next + i * row_bytes, and the obvious shortcut would be line_at on a float pointer. The comment there says that the address is an integer because it may lie past the end of C, and forming such a pointer by arithmetic would undo that. So I only name the integer address once per row and keep the cast at each prefetch.

I considered going further and merging the unrolled 16-word loop with the short loop in the row-major packer. The comment gives the reason for the separate loop, which is that r stays in registers, and a single loop with a variable bound would put that at risk. Both loops therefore remain and merely share the store. For the same reason I leave the accumulators as two arrays and the kernel as a separate noinline function.

The performance risk is small but still has to be checked. The helpers are inline functions of one expression, so an optimised build probably generates the same hot loops, and the row pointer is computed once per row instead of twice. A benchmark of the bfloat16 product, in both the row-major and the transposed layout, would confirm this.

Since nothing observable should change, tests should pin the shapes where the arithmetic could go wrong. Useful values are row counts of 1, 13, 14, 15 and 20, column counts of 1, 15, 16, 17, 31, 32 and 33, odd k, and a k deep enough for several passes so that the accumulate branch runs. Each shape should use A with unit column stride, with unit row stride and with neither, and float16 should be forced onto this unit because it always takes the strided path. A value outside the guard in the last row of a short panel should still make packing return false.

@@ -38,6 +38,15 @@
 constexpr std::size_t kMc = kMr * 24;
 constexpr std::size_t kNc = 2048;
 
+// The start of line i of a matrix whose lines lie `stride` elements apart.
+template <class E>
+inline E* line_at(E* first, std::size_t i, std::ptrdiff_t stride) {
+    return first + static_cast<std::ptrdiff_t>(i) * stride;
+}
+
+// One word row of a packed panel of A: the first kMr words of w.
+inline void store_a_words(u32* out, __m512i w) { _mm512_mask_storeu_epi32(out, (1u << kMr) - 1, w); }
+
 // A bfloat16 panel of A with unit column stride (row-major rows): 32 values of each
 // row at a time, transposed into 16 words of kMr rows.
 bool pack_a_panel_rows_bf16(const u16* a, std::ptrdiff_t ars, std::size_t mv, std::size_t kc, u32* out) {
@@ -49,13 +58,9 @@
         if (words == 16) {
             // Unrolled, so r stays in registers.
 #pragma GCC unroll 16
-            for (std::size_t p = 0; p < 16; ++p) {
-                _mm512_mask_storeu_epi32(dst + p * kMr, (1u << kMr) - 1, _mm512_castps_si512(r[p]));
-            }
+            for (std::size_t p = 0; p < 16; ++p) store_a_words(dst + p * kMr, _mm512_castps_si512(r[p]));
         } else {
-            for (std::size_t p = 0; p < words; ++p) {
-                _mm512_mask_storeu_epi32(dst + p * kMr, (1u << kMr) - 1, _mm512_castps_si512(r[p]));
-            }
+            for (std::size_t p = 0; p < words; ++p) store_a_words(dst + p * kMr, _mm512_castps_si512(r[p]));
         }
     }
     return true;
@@ -66,49 +71,44 @@
 bool pack_a_panel_cols_bf16(const u16* a, std::ptrdiff_t acs, std::size_t mv, std::size_t kc, u32* out) {
     VectorGuard guard;
     const __mmask32 rows = first_lanes32(mv);
-    const std::size_t kp = (kc + 1) / 2;
+    const std::size_t kp = words_for<Half16::BF16>(kc);
     for (std::size_t p = 0; p < kp; ++p) {
-        const __m512i c0 = _mm512_maskz_loadu_epi16(rows, a + static_cast<std::ptrdiff_t>(2 * p) * acs);
-        const __m512i c1 = 2 * p + 1 < kc
-                               ? _mm512_maskz_loadu_epi16(rows, a + static_cast<std::ptrdiff_t>(2 * p + 1) * acs)
-                               : _mm512_setzero_si512();
+        const __m512i c0 = _mm512_maskz_loadu_epi16(rows, line_at(a, 2 * p, acs));
+        const __m512i c1 =
+            2 * p + 1 < kc ? _mm512_maskz_loadu_epi16(rows, line_at(a, 2 * p + 1, acs)) : _mm512_setzero_si512();
         guard.check(c0);
         guard.check(c1);
         const __m512i w = _mm512_or_si512(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(c0)),
                                           _mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(c1)), 16));
-        _mm512_mask_storeu_epi32(out + p * kMr, (1u << kMr) - 1, w);
+        store_a_words(out + p * kMr, w);
     }
     return guard.bad == 0;
 }
 
-// A block of A (mc x kc) into panels of kMr rows, zero rows past mc.
+// A panel of A of either type through any strides, value by value.
 template <Half16 T>
-bool pack_a(const u16* a, std::ptrdiff_t ars, std::ptrdiff_t acs, std::size_t mc, std::size_t kc, u32* out) {
-    const std::size_t kp = words_for<T>(kc);  // the panel's word rows: this unit pads none
-    for (std::size_t i0 = 0; i0 < mc; i0 += kMr) {
-        const std::size_t mv = std::min(kMr, mc - i0);
-        u32* panel = out + (i0 / kMr) * kp * kMr;
-        const u16* src = a + static_cast<std::ptrdiff_t>(i0) * ars;
-        if constexpr (T == Half16::BF16) {
-            // Rows past mv are written as zeros by both.
-            if (acs == 1) {
-                if (!pack_a_panel_rows_bf16(src, ars, mv, kc, panel)) return false;
-                continue;
-            }
-            if (ars == 1) {
-                if (!pack_a_panel_cols_bf16(src, acs, mv, kc, panel)) return false;
-                continue;
-            }
-        }
-        for (std::size_t i = 0; i < mv; ++i) {
-            const u16* row = a + static_cast<std::ptrdiff_t>(i0 + i) * ars;
-            if (!pack_a_row<T>(row, acs, kc, panel + i, kMr)) return false;
-        }
-        for (std::size_t p = 0; p < kp; ++p) {
-            for (std::size_t i = mv; i < kMr; ++i) panel[p * kMr + i] = 0;
-        }
+bool pack_a_panel_strided(const u16* a, std::ptrdiff_t ars, std::ptrdiff_t acs, std::size_t mv, std::size_t kc,
+                          u32* out) {
+    for (std::size_t i = 0; i < mv; ++i) {
+        if (!pack_a_row<T>(line_at(a, i, ars), acs, kc, out + i, kMr)) return false;
+    }
+    const std::size_t kp = words_for<T>(kc);
+    for (std::size_t p = 0; p < kp; ++p) {
+        std::fill(out + p * kMr + mv, out + (p + 1) * kMr, u32{0});
     }
     return true;
+}
+
+// One panel of A (mv x kc, mv <= kMr) into words_for<T>(kc) word rows of kMr words.
+// Each of the routines writes the rows past mv as zeros, and returns false when a
+// value is outside the guard.
+template <Half16 T>
+bool pack_a_panel(const u16* a, std::ptrdiff_t ars, std::ptrdiff_t acs, std::size_t mv, std::size_t kc, u32* out) {
+    if constexpr (T == Half16::BF16) {
+        if (acs == 1) return pack_a_panel_rows_bf16(a, ars, mv, kc, out);
+        if (ars == 1) return pack_a_panel_cols_bf16(a, acs, mv, kc, out);
+    }
+    return pack_a_panel_strided<T>(a, ars, acs, mv, kc, out);
 }
 
 // The micro-kernel: C[0:mv, 0:nv] (+)= packed A panel x packed B panel over kp words.
@@ -121,17 +121,21 @@
     const std::uintptr_t row_bytes = static_cast<std::uintptr_t>(ldc) * sizeof(float);
 #pragma GCC unroll 14
     for (std::size_t i = 0; i < kMr; ++i) {
-        _mm_prefetch(reinterpret_cast<const char*>(c_next + i * row_bytes), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(c_next + i * row_bytes + 64), _MM_HINT_T0);
-    }
-    const __mmask16 m0 = nv >= 16 ? __mmask16(0xffff) : static_cast<__mmask16>((1u << nv) - 1);
-    const __mmask16 m1 = nv >= 32 ? __mmask16(0xffff) : nv > 16 ? static_cast<__mmask16>((1u << (nv - 16)) - 1) : 0;
+        const std::uintptr_t next_row = c_next + i * row_bytes;
+        _mm_prefetch(reinterpret_cast<const char*>(next_row), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(next_row + 64), _MM_HINT_T0);
+    }
+    // The first nv columns of a row of C, as the lanes of its two vectors.
+    const __mmask32 cols = first_lanes32(nv);
+    const __mmask16 m0 = static_cast<__mmask16>(cols);
+    const __mmask16 m1 = static_cast<__mmask16>(cols >> 16);
     __m512 acc0[kMr], acc1[kMr];
 #pragma GCC unroll 14
     for (std::size_t i = 0; i < kMr; ++i) {
         if (accumulate && i < mv) {
-            acc0[i] = _mm512_maskz_loadu_ps(m0, c + static_cast<std::ptrdiff_t>(i) * ldc);
-            acc1[i] = _mm512_maskz_loadu_ps(m1, c + static_cast<std::ptrdiff_t>(i) * ldc + 16);
+            const float* row = line_at(c, i, ldc);
+            acc0[i] = _mm512_maskz_loadu_ps(m0, row);
+            acc1[i] = _mm512_maskz_loadu_ps(m1, row + 16);
         } else {
             acc0[i] = _mm512_setzero_ps();
             acc1[i] = _mm512_setzero_ps();
@@ -152,8 +156,9 @@
 #pragma GCC unroll 14
     for (std::size_t i = 0; i < kMr; ++i) {
         if (i < mv) {
-            _mm512_mask_storeu_ps(c + static_cast<std::ptrdiff_t>(i) * ldc, m0, acc0[i]);
-            _mm512_mask_storeu_ps(c + static_cast<std::ptrdiff_t>(i) * ldc + 16, m1, acc1[i]);
+            float* row = line_at(c, i, ldc);
+            _mm512_mask_storeu_ps(row, m0, acc0[i]);
+            _mm512_mask_storeu_ps(row + 16, m1, acc1[i]);
         }
     }
 }
@@ -166,8 +171,14 @@
     static void begin(Gemm16Workspace&) {}
     template <Half16 T>
     static bool pack_a(const u16* a, std::ptrdiff_t ars, std::ptrdiff_t acs, std::size_t mc, std::size_t kc,
-                       std::size_t, u32* out) {
-        return gemm::pack_a<T>(a, ars, acs, mc, kc, out);
+                       std::size_t rows, u32* out) {
+        // Panels of kMr rows, zero rows past mc. `rows` is words_for<T>(kc): this unit pads none.
+        for (std::size_t i0 = 0; i0 < mc; i0 += kMr) {
+            const std::size_t mv = std::min(kMr, mc - i0);
+            u32* panel = out + (i0 / kMr) * rows * kMr;
+            if (!pack_a_panel<T>(line_at(a, i0, ars), ars, acs, mv, kc, panel)) return false;
+        }
+        return true;
     }
     static void multiply(std::size_t rows, const u32* pa, const u32* pb, float* c, std::ptrdiff_t ldc, std::size_t mv,
                          std::size_t nv, bool accumulate, std::uintptr_t c_next) {
